The fatal error tests write their expected stderr text as raw regular expressions, so anyone adding a case has to remember to escape brackets and dots by hand. The check for a message containing percent signs has already slipped: its dot matches any character, and nothing in it pins the product and executable names at the start of the line. Every fatal test should compare the complete stderr output literally, with the expected text written as it appears on screen. A message full of regular expression punctuation should be covered as well, so that a wrong character cannot pass unnoticed.

The last argument of EXPECT_EXIT is a regular expression that only has to be found somewhere in stderr. The tests mean something stricter: the error line is fixed text, and the whole of it matters. At present each test bridges that difference itself, by writing `^` and `$` around the text and putting backslashes where they are needed. The source name test even carries a comment explaining why its brackets and dot are escaped.

MessageWithPercentSignIsWrittenUnchanged shows how this goes wrong. Its pattern is `FATAL ERROR: file 100%.rod %1\n$`, with a bare dot and no `^`. If the program wrote `file 100%xrod %1`, the pattern would still match, because the dot accepts the `x`. Output with a damaged product name in front of `FATAL ERROR:` would match too. That is awkward for a test whose purpose is to show that the message arrives unchanged.

I could repair that one pattern by adding a backslash and the missing start of the line. That closes the hole today but leaves the trap open for the next case, and the patterns with brackets remain hard to read. The cause is that literal text is written in a language where some characters mean something else, so I prefer to do the translation in one place.

The helper, `whole_stderr`, takes the text exactly as it should appear and returns a pattern that starts with `^`, ends with `$`, and has a backslash before each special character. For `[f:12]` followed by a newline, it produces the same escaped brackets that InternalErrorWithSourceNamesFileAndLine writes by hand now. For the percent message, it produces `100%\.rod`, so the `x` variant no longer matches, and the full prefix has to be present as well.

An alternative is to pass an equality matcher instead of a pattern. Newer GoogleTest releases accept one in EXPECT_EXIT, but older ones take only a regular expression, and I do not want these tests to depend on which release is installed. A `std::string` pattern is accepted either way, and the only new include it needs is `<string>`.

Which characters to escape needs some care. Putting a backslash before all punctuation looks simpler, but `\<` and `\>` are word boundaries in GNU regular expressions, and every error line contains `<unnamed binary>`. Escaping those two would turn literal angle brackets into assertions and break the matches. The helper therefore works from an explicit list of special characters, and its comment gives the reason for leaving the angle brackets bare. Closing brackets and braces are on the list because GoogleTest's own simple matcher, used where no POSIX one is available, does not take them bare.

Characters outside that list are copied byte for byte. This matters for the French case, where `mémoire` contains a character that takes more than one byte in UTF-8. None of those bytes is in the list, so the expected bytes are the same as in the present pattern. Newlines are copied as well, which keeps the empty line after an internal error without a source as part of the comparison.

For the tests that are already anchored and escaped, the resulting patterns are equivalent to the ones they replace, so no check becomes looser. The percent test is the one that becomes stricter. Its full line follows from what FatalErrorWritesLineAndExitsWithSeven already expects: the same `Tolvex <unnamed binary> - FATAL ERROR: ` prefix, then the message, then a newline. I therefore expect it to pass with the program as it stands.

With the helper in place, a message made of pattern punctuation is easy to cover. I use `no match for (a|b)*.rod [x+y]?`, which contains grouping, alternation, repetition, brackets and a dot. Written raw, it would need careful escaping, and an unescaped version would not even match its own text. With the helper, the expected line reads just like the output, and the exit status is still checked to be 7.

The helper now carries the strictness of all the fatal tests, so it needs a check of its own. If it forgot to escape a dot, the death tests would stay green and merely become weaker, which nobody would notice. I compare the returned patterns directly for three inputs: plain text with angle brackets, which must come back with only the anchors added; a source position, `[f.cpp:1]`; and a string of the remaining special characters. This runs in the test process and needs no child.

Some comments have to follow. The opening comment says that stderr is matched against a regular expression, which no longer describes how the expectations are written, and it lists what the tests without a child process look at. The remark about escaped brackets in the source name test loses its subject, while the explanation of the `%2` marker stays. The note in ExhaustedHeapInFrench still holds, because the French wording remains the sign that the catalogue took effect, but it should speak of the expected text instead of the pattern.

@@ -1,8 +1,9 @@
 /*
  * Runs every fatal call in a child process through EXPECT_EXIT, which checks the exit status and
- * matches stderr against a regular expression. Because that child ends with the call, a heap
- * function or translator swapped in there does not reach the other tests. The remaining tests run
- * in the test process itself and look at returned names and memory.
+ * compares the whole of stderr with the expected text. Because that child ends with the call, a
+ * heap function or translator swapped in there does not reach the other tests. The remaining tests
+ * run in the test process itself and look at returned names and memory, and at the pattern that
+ * the stderr comparison is built on.
  */
 #include "messages/fatal.h"
 
@@ -12,38 +13,57 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 void *failing_request(std::size_t) { return nullptr; }
 
+/*
+ * The pattern for EXPECT_EXIT that matches when the whole of stderr equals text. EXPECT_EXIT takes
+ * a regular expression and is content with a match anywhere, so the pattern is anchored at both
+ * ends and the special characters are escaped. '<' and '>' must stay bare: GNU regular expressions
+ * read "\<" and "\>" as word boundaries.
+ */
+std::string whole_stderr(const std::string &text)
+{
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern = "^";
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    pattern += '$';
+    return pattern;
+}
+
 TEST(MachineDeathTest, FatalErrorWritesLineAndExitsWithSeven)
 {
     EXPECT_EXIT(fatal_error(QStringLiteral("disk on fire")), ::testing::ExitedWithCode(7),
-                "^Tolvex <unnamed binary> - FATAL ERROR: disk on fire\n$");
+                whole_stderr("Tolvex <unnamed binary> - FATAL ERROR: disk on fire\n"));
 }
 
 TEST(MachineDeathTest, InternalErrorWithoutSourceEndsWithEmptyLine)
 {
     EXPECT_EXIT(internal_error(QStringLiteral("bad state"), nullptr, 0),
                 ::testing::ExitedWithCode(9),
-                "^Tolvex <unnamed binary> - INTERNAL ERROR: bad state\n\n$");
+                whole_stderr("Tolvex <unnamed binary> - INTERNAL ERROR: bad state\n\n"));
 }
 
 TEST(MachineDeathTest, InternalErrorWithSourceNamesFileAndLine)
 {
     EXPECT_EXIT(internal_error(QStringLiteral("bad state"), "f", 12), ::testing::ExitedWithCode(9),
-                "^Tolvex <unnamed binary> - INTERNAL ERROR: bad state\n\\[f:12\\]\n$");
+                whole_stderr("Tolvex <unnamed binary> - INTERNAL ERROR: bad state\n[f:12]\n"));
 }
 
 TEST(MachineDeathTest, InternalErrorSourceNameWithMarkerIsShownAsItIs)
 {
     // The name holds a QString::arg marker: filling in the line number after the name was inserted
-    // would replace its %2. Brackets and dot are escaped because the pattern is a regular
-    // expression.
-    EXPECT_EXIT(internal_error(QStringLiteral("bad state"), "a%2.cpp", 12),
-                ::testing::ExitedWithCode(9),
-                "^Tolvex <unnamed binary> - INTERNAL ERROR: bad state\n\\[a%2\\.cpp:12\\]\n$");
+    // would replace its %2.
+    EXPECT_EXIT(
+        internal_error(QStringLiteral("bad state"), "a%2.cpp", 12), ::testing::ExitedWithCode(9),
+        whole_stderr("Tolvex <unnamed binary> - INTERNAL ERROR: bad state\n[a%2.cpp:12]\n"));
 }
 
 TEST(MachineDeathTest, ExhaustedHeapIsFatal)
@@ -53,12 +73,13 @@
             mem_heap_request = failing_request;
             mem_alloc(16);
         },
-        ::testing::ExitedWithCode(7), "^Tolvex <unnamed binary> - FATAL ERROR: No memory left\n$");
+        ::testing::ExitedWithCode(7),
+        whole_stderr("Tolvex <unnamed binary> - FATAL ERROR: No memory left\n"));
 }
 
 TEST(MachineDeathTest, ExhaustedHeapInFrench)
 {
-    // The load result is not asserted; only the French wording in the pattern shows that the
+    // The load result is not asserted; only the French wording in the expected text shows that the
     // catalogue took effect.
     EXPECT_EXIT(
         {
@@ -69,14 +90,30 @@
             mem_alloc(16);
         },
         ::testing::ExitedWithCode(7),
-        "^Tolvex <unnamed binary> - ERREUR FATALE : Plus de mémoire disponible\n$");
+        whole_stderr("Tolvex <unnamed binary> - ERREUR FATALE : Plus de mémoire disponible\n"));
 }
 
 TEST(Machine, MessageWithPercentSignIsWrittenUnchanged)
 {
     // The %1 inside the message must not be taken for a marker by a later arg call.
     EXPECT_EXIT(fatal_error(QStringLiteral("file 100%.rod %1")), ::testing::ExitedWithCode(7),
-                "FATAL ERROR: file 100%.rod %1\n$");
+                whole_stderr("Tolvex <unnamed binary> - FATAL ERROR: file 100%.rod %1\n"));
+}
+
+TEST(MachineDeathTest, MessageWithPatternCharactersIsWrittenUnchanged)
+{
+    EXPECT_EXIT(
+        fatal_error(QStringLiteral("no match for (a|b)*.rod [x+y]?")),
+        ::testing::ExitedWithCode(7),
+        whole_stderr("Tolvex <unnamed binary> - FATAL ERROR: no match for (a|b)*.rod [x+y]?\n"));
+}
+
+TEST(Machine, WholeStderrEscapesPatternCharacters)
+{
+    // A character left unescaped would only loosen the tests above, not fail them.
+    EXPECT_EQ(whole_stderr("plain <text>\n"), "^plain <text>\n$");
+    EXPECT_EQ(whole_stderr("[f.cpp:1]"), "^\\[f\\.cpp:1\\]$");
+    EXPECT_EQ(whole_stderr("\\^$.|?*+(){}"), "^\\\\\\^\\$\\.\\|\\?\\*\\+\\(\\)\\{\\}$");
 }
 
 TEST(Machine, AllocationIsZeroFilled)
